In the designer, the code that lists a parameter's uses and the code that renames or deletes parameters repeat the same rules. Both spell out how to walk the condition formulas of sections and objects. Both also decide for themselves whether a subreport sees a parameter of the main report. If one side changes without the other, the designer could list a use that a rename misses, or rename one it never listed. Please state each of these rules once and have both sides rely on it. The listed uses, their wording and order, and the resulting reports must stay exactly as they are.

Two operations have to agree here. collectUses says in words where a parameter is used, and carry applies renames and deletions to those uses. Today they agree only because the same knowledge is written out in both. Nothing gives a wrong result at present, so this is a matter of structure: I want the shared rules to have one home without changing any output.

The first repeated rule is the walk over the condition rows. collectUses fetches sectionConditionRows() and runs std::any_of over it, then does the same with objectConditionRows() for each object. carry loops over the same two row lists and calls renameIn on each member. That makes four hand-written walks, and each has to pair the right row list with the right conditions struct. The pairing follows from the type of the conditions, so overload resolution can make it. Two small rowsOf overloads do that, and conditionsMention and renameInConditions are templates on top of them, one for searching and one for renaming.

The second repeated rule is which subreports see a main report's parameter. In collectUses it is a negated findParameter call inside the condition that guards the recursion. In carry it is a local lambda named own, followed by two loops that copy the renames and deletions the subreport has no parameter of its own for. The two tests are the same rule with opposite signs, which is easy to misread. I name it positively as seesParameter and use it on both sides. The filtering moves into editsSeenBy, so that carry only asks for the visible edits and recurses when there are any.

I considered going further, with a single visitor that walks a whole report and serves both operations. It does not fit well. The search reports one line for a running total even though it checks two formulas, it needs the element's name for its wording, and it treats parameter fields differently from texts. carry, for its part, erases objects on the way. A visitor carrying all of that would be harder to read than the two functions are. Sharing only the condition walk and the visibility rule removes the real repetition and leaves the order of the report's uses plain to see in collectUses.

For conditions, take a section whose suppress formula is "{?Rate} > 5" and the parameter Rate. Today std::any_of reaches the suppress member, uses returns true, and "the conditions of the section " plus the section's name is added once. With conditionsMention the same mentions call runs on the same member and the same single entry is added. When Rate is renamed to Tax, renameIn still receives that member by reference and leaves "{?Tax} > 5" in it.

For subreports, take renames From to Start and Rate to Tax, a deletion of Old, and a subreport with a parameter of its own called Rate. The present loops build seen with the From rename and the deletion of Old. editsSeenBy starts from a copy of all the edits and erases those the subreport does not see, which leaves the same two entries. std::erase_if keeps the remaining elements in order, and that matters because renames are applied as a list. If the subreport has its own parameter for every name, both ways give empty edits and carry is not called for it.

The limit on depth stays where it is. collectUses still requires where to be empty before it enters a subreport, and carry still skips the object when inSubreport is set. I leave these out of seesParameter because they concern how far the recursion goes, not who owns a name. The check that o.subreport.definition is present also stays ahead of every dereference, so the helpers can take a plain reference to the definition.

Since the outcome must not move, a test should pin down both sides together. One report could hold a reference in a section condition, another in an object condition, and two subreports, of which one has its own parameter of that name. parameterUses should list the first subreport's use and not the second's, and withParameters should rename the same places and leave the second subreport equal to what it was. No caller has to change, because the helpers sit beside the other file-local functions and the public signatures are untouched.

@@ -49,6 +49,35 @@
   return std::any_of(names.begin(), names.end(), [&](const Text& n) { return equalsNoCase(n, name); });
 }
 
+// The condition rows that go with a section's and with an object's conditions. Each row points to a
+// member of the conditions, so walking the rows reaches every conditional formula.
+auto rowsOf(const model::SectionConditions&) { return sectionConditionRows(); }
+auto rowsOf(const model::ObjectConditions&) { return objectConditionRows(); }
+
+template <class Conditions>
+bool conditionsMention(const Conditions& conditions, const Text& name) {
+  const auto rows = rowsOf(conditions);
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return mentions(conditions.*row.member, name); });
+}
+
+template <class Conditions>
+void renameInConditions(Conditions& conditions, const std::vector<std::pair<Text, Text>>& renamed) {
+  for (const auto& row : rowsOf(conditions)) renameIn(conditions.*row.member, renamed);
+}
+
+// A subreport sees the main report's parameter unless it has its own of that name.
+bool seesParameter(const model::ReportDefinition& subreport, const Text& name) {
+  return !engine::model::findParameter(subreport.parameters, name);
+}
+
+// The edits to parameters that the subreport sees, in their order.
+ParameterEdits editsSeenBy(const model::ReportDefinition& subreport, const ParameterEdits& edits) {
+  ParameterEdits seen = edits;
+  std::erase_if(seen.renamed, [&](const auto& rename) { return !seesParameter(subreport, rename.first); });
+  std::erase_if(seen.deleted, [&](const Text& name) { return !seesParameter(subreport, name); });
+  return seen;
+}
+
 // Appends one description per using element, in the report's order. `where` is empty for the main
 // report and names the subreport when this recurses into one.
 void collectUses(const model::ReportDefinition& r, const Text& name, const Text& where, std::vector<Text>& out) {
@@ -59,10 +88,7 @@
   for (const model::RunningTotal& t : r.runningTotals)
     if (uses(t.evaluateFormula) || uses(t.resetFormula)) out.push_back(u"the running total #" + t.name + where);
   for (const model::Section& section : r.sections) {
-    // Each condition row is a pointer to a member of the section's conditions, so every
-    // conditional formula of the section is checked.
-    const auto& rows = sectionConditionRows();
-    if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return uses(section.conditions.*row.member); }))
+    if (conditionsMention(section.conditions, name))
       out.push_back(u"the conditions of the section " + section.name + where);
     for (const model::ReportObject& o : section.objects) {
       if (o.kind == model::ObjectKind::Text && uses(o.text)) out.push_back(u"the text object " + o.name + where);
@@ -70,12 +96,10 @@
       // whole-name equality.
       if (o.kind == model::ObjectKind::ParameterField && equalsNoCase(o.text, name))
         out.push_back(u"the parameter field " + o.name + where);
-      const auto& objectRows = objectConditionRows();
-      if (std::any_of(objectRows.begin(), objectRows.end(), [&](const auto& row) { return uses(o.conditions.*row.member); }))
+      if (conditionsMention(o.conditions, name))
         out.push_back(u"the conditional formatting of " + o.name + where);
-      // A subreport sees the main report's parameter unless it has its own of that name.
       if (o.kind == model::ObjectKind::Subreport && o.subreport.definition && where.empty() &&
-          !engine::model::findParameter(o.subreport.definition->parameters, name))
+          seesParameter(*o.subreport.definition, name))
         collectUses(*o.subreport.definition, name, u" in the subreport " + o.subreport.name, out);
     }
   }
@@ -91,7 +115,7 @@
     renameIn(t.resetFormula, edits.renamed);
   }
   for (model::Section& section : r.sections) {
-    for (const auto& row : sectionConditionRows()) renameIn(section.conditions.*row.member, edits.renamed);
+    renameInConditions(section.conditions, edits.renamed);
     // Deleted parameters' fields are removed before any renaming, and they are matched by the
     // names they held before this edit.
     std::erase_if(section.objects, [&](const model::ReportObject& o) {
@@ -107,15 +131,9 @@
             o.text = to;
             break;
           }
-      for (const auto& row : objectConditionRows()) renameIn(o.conditions.*row.member, edits.renamed);
+      renameInConditions(o.conditions, edits.renamed);
       if (o.kind != model::ObjectKind::Subreport || !o.subreport.definition || inSubreport) continue;
-      // Only what the subreport sees of the main report's: not names it has of its own.
-      ParameterEdits seen;
-      const auto own = [&](const Text& name) { return engine::model::findParameter(o.subreport.definition->parameters, name); };
-      for (const auto& rename : edits.renamed)
-        if (!own(rename.first)) seen.renamed.push_back(rename);
-      for (const Text& name : edits.deleted)
-        if (!own(name)) seen.deleted.push_back(name);
+      const ParameterEdits seen = editsSeenBy(*o.subreport.definition, edits);
       if (!seen.empty()) carry(*o.subreport.definition, seen, true);
     }
   }
